The chooser table tests barely check where the files begin when a listing has no files. For an extension that matches no file they look only at `last`, and for an empty folder only at the names, so a wrong `first_file` there would go unnoticed even though it decides which slots count as directories. Please have the tests cover listings made up of directories alone, including at the root and when the extension asked for is that of a folder, and also a drive root that holds files but no directories. The existing checks should stay as strict as they are.

A `ChooserList` tells directories from files by one number. `is_directory(slot)` is simply `slot < first_file`, and the documented contract is that `first_file` equals `last + 1` when there are no files. That makes `first_file` as important as the names, because a list can hold exactly the right names and still present its folders as files.

The present tests leave this open in the listings without files. For the extension `XYZ` in `A:\WORK\`, the only expectation is that `last` is 4. For the folder `EMPTY`, the only expectation is that the names are "." and "..". The missing folder does have its `first_file` checked, but there `last` is 0, so the expected value of 1 is also the default in `ChooserList`. It therefore says little about a list that has directories and no files.

A concrete failure shows the gap. Suppose the reader set `first_file` only on meeting a first file, and otherwise left it at its default of 1. For `XYZ` the list would still have `last` at 4, so the present check passes. Yet `is_directory(1)` would compute `1 < 1` and give false, and a loop from `first_file` to `last` would visit four folders as if they were files. With the new checks the same list fails, because `first_file` is expected to be 5. `EMPTY` behaves alike: the names still match today, while the new check wants 3.

The same facts have to hold for each list of directories alone, so I put them in one helper, `expect_only_directories`, next to `names`. It compares the names, checks that `last` equals the number of expected names and that `first_file` is one past it, then goes through the slots and expects each to be a directory of size 0. The size belongs there because `ChooserEntry` documents 0 for directories. Repeating these expectations by hand in three tests would make it easy to leave one out, which is how the gap looks today. I keep `names` as it is, since mixed lists need it too.

The `XYZ` check turns into a call of that helper, and I run it for a second extension, `DIR`. `CHILD.DIR` is a folder whose extension matches that filter, so this is the case where the pass for directories and the pass for files could both take the same entry. The contract says the second pass takes only what a plain search returns, and a plain search does not return directories. The expected list is therefore the same four names, with `last` at 4 and `first_file` at 5. A reader that listed the folder twice would give `last` as 5 and fail. As both extensions expect the same names, I add `SCOPED_TRACE(ext)` so that a failure says which one it came from.

In the same test, the `TXT` list has its names checked but not its border. I add `first_file` and `last`, which are both 5: four directories, then `NOVEL.TXT` alone. It is the smallest listing in `WORK` that still has a file, and it sits right beside the lists without one.

The root needs its own case because it has no dot entries. With `*` it gives `WORK` and `ROOT.TXT`, and with `DOC` only `WORK` should remain, so `last` is 1 and `first_file` is 2. That shows the rule does not depend on "." and ".." being in front.

The opposite border is a list of files with no directories at all. A folder below the root cannot give one, because it always starts with its dot entries, so I build a second `DosServices` whose drive A: is a folder named `FLAT` holding `ONE.TXT` and `TWO.DOC`. There `first_file` must be 1 and `last` 2, and slot 1 must not count as a directory. The contents are one and two bytes long, so the sizes show that each entry keeps its own. I use `ASSERT_EQ` on `last` before reading slots 1 and 2, because indexing into `slots` is unchecked.

Reading the same root with `XYZ` leaves neither directories nor files. The list then has `last` at 0 and `first_file` at 1, the same values as for the missing folder but reached through a folder that exists. I do not check the number of slots there, because the contract does not promise it for this case.

The opening comment of the test file says that A: stands for the temporary folder, which is not true of the `FLAT` drive, so I amend it and state the rule for `first_file` there as well. No existing expectation gets weaker: the old check of `last` for `XYZ` and the old comparison of names for `EMPTY` are both contained in the helper. Everything the new cases expect follows from the documented contract, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a small folder tree on disk and checks the list that read_chooser_entries makes of it.
  * Directories take the slots from 1 up and files follow from first_file to last, each group in
- * name order. The fixture makes the tree anew for every test, and tests that need an empty or a
- * large folder add it themselves. Paths are given in DOS form, with A: standing for the temporary
- * folder.
+ * name order; in a list without files first_file is one past last. The fixture makes the tree anew
+ * for every test, and tests that need an empty or a large folder, or one of files alone, add it
+ * themselves. Paths are given in DOS form, with A: standing for the temporary folder unless a test
+ * makes a drive of its own.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -25,6 +26,18 @@
   std::vector<std::string> out;
   for (int slot = 1; slot <= list.last; ++slot) out.push_back(list[slot].name);
   return out;
+}
+
+// Checks a list that holds these directories and no file. The files would begin one past last, so
+// every listed slot counts as a directory and a loop from first_file to last does nothing.
+void expect_only_directories(const ChooserList& list, const std::vector<std::string>& expected) {
+  EXPECT_EQ(names(list), expected);
+  EXPECT_EQ(list.last, static_cast<int>(expected.size()));
+  EXPECT_EQ(list.first_file, list.last + 1);
+  for (int slot = 1; slot <= list.last; ++slot) {
+    EXPECT_TRUE(list.is_directory(slot)) << "slot " << slot;
+    EXPECT_EQ(list[slot].size, 0u) << "slot " << slot;
+  }
 }
 
 class ChooserTable : public ::testing::Test {
@@ -66,8 +79,15 @@
 TEST_F(ChooserTable, SourceExtensionChoosesFilesButNeverDirectories) {
   ChooserList list = read_chooser_entries(dos, "A:\\WORK\\", "TXT");
   EXPECT_EQ(names(list), (std::vector<std::string>{".", "..", "CHILD.DIR", "SUB", "NOVEL.TXT"}));
-  // An extension no file has leaves the directories.
-  EXPECT_EQ(read_chooser_entries(dos, "A:\\WORK\\", "XYZ").last, 4);
+  EXPECT_EQ(list.first_file, 5);
+  EXPECT_EQ(list.last, 5);
+  // An extension no file has leaves the directories. DIR is the extension of a folder, which must
+  // not be listed a second time among the files.
+  for (const char* ext : {"XYZ", "DIR"}) {
+    SCOPED_TRACE(ext);
+    expect_only_directories(read_chooser_entries(dos, "A:\\WORK\\", ext),
+                            {".", "..", "CHILD.DIR", "SUB"});
+  }
   // An empty extension lists every file, as "*" does.
   EXPECT_EQ(read_chooser_entries(dos, "A:\\WORK\\", "").last, 6);
 }
@@ -77,12 +97,14 @@
   EXPECT_EQ(names(list), (std::vector<std::string>{"WORK", "ROOT.TXT"}));
   // WORK is the only directory and takes slot 1, so the files begin at slot 2.
   EXPECT_EQ(list.first_file, 2);
+  // With ROOT.TXT filtered out, WORK is left alone, with no dot entries before it.
+  expect_only_directories(read_chooser_entries(dos, "A:\\", "DOC"), {"WORK"});
 }
 
 TEST_F(ChooserTable, EmptyFolderAndMissingFolderGiveNothing) {
   fs::create_directories(dir / "EMPTY");
   ChooserList empty = read_chooser_entries(dos, "A:\\EMPTY\\", "*");
-  EXPECT_EQ(names(empty), (std::vector<std::string>{".", ".."}));
+  expect_only_directories(empty, {".", ".."});
   ChooserList missing = read_chooser_entries(dos, "A:\\NONE\\", "*");
   EXPECT_EQ(missing.last, 0);
   // With last at 0 and first_file at 1, the range of files is empty and a loop from first_file to
@@ -106,5 +128,26 @@
   EXPECT_EQ(list.slots.size(), static_cast<size_t>(list.last) + 1);
 }
 
+TEST_F(ChooserTable, FilesAloneBeginAtSlotOne) {
+  // Any folder below a root has its dot entries, so a list of files alone needs a drive whose root
+  // holds no folder.
+  fs::create_directories(dir / "FLAT");
+  write_file(dir / "FLAT" / "ONE.TXT", "1");
+  write_file(dir / "FLAT" / "TWO.DOC", "22");
+  const std::string root = (dir / "FLAT").string();
+  DosServices flat(root, {}, root);
+  ChooserList list = read_chooser_entries(flat, "A:\\", "*");
+  EXPECT_EQ(names(list), (std::vector<std::string>{"ONE.TXT", "TWO.DOC"}));
+  EXPECT_EQ(list.first_file, 1);
+  ASSERT_EQ(list.last, 2);
+  EXPECT_FALSE(list.is_directory(1));
+  EXPECT_EQ(list[1].size, 1u);
+  EXPECT_EQ(list[2].size, 2u);
+  // An extension no file has leaves nothing at all, as in a missing folder.
+  ChooserList none = read_chooser_entries(flat, "A:\\", "XYZ");
+  EXPECT_EQ(none.last, 0);
+  EXPECT_EQ(none.first_file, 1);
+}
+
 }  // namespace
 }  // namespace soran
